Paths and element names with characters that XML does not allow in names are treated as ordinary names that match nothing. A path holding a no-break space or Latin-1 bytes gives S_FALSE, and LoadNodesByName given "Template[2]" gives S_OK with an empty list, so a caller's mistake looks like missing data. Such input should give E_INVALIDARG in paths, LoadNodesByName and GotoChildInNamespace, leaving cursor and list as they were. LoadNodesByName should refuse the names that paths refuse and still take "*"; GotoChildInNamespace should also refuse an empty local name. Valid names in any script must keep working.

The path language separates two answers. S_FALSE means that the path is fine and the document holds no such node, while E_INVALIDARG means that the path cannot be read. The class documents that difference, and callers need it, because the first answer is about the data and the second is about the code that wrote the path. The name check blurs the two, since it lets through names that no element can carry.

The cause is IsNameByte. It accepts ASCII letters and digits, four punctuation characters, and every byte of 0x80 or above. Its comment gives the reason: names in other scripts pass without decoding. The cost is that everything outside ASCII passes, including characters that XML does not allow in names and byte sequences that are not UTF-8 at all.

Take the path "Kopf" followed by a no-break space, which is the bytes C2 A0 in UTF-8. Such a character easily slips in when a name is pasted from a formatted page. CheckName sees a letter first, no colon, and two trailing bytes that are both at least 0x80, so the name passes. The selection then searches for an element that cannot exist, and the caller gets S_FALSE. With decoding, C2 A0 becomes U+00A0, which lies in no name range, so the check throws PathError.

A second example is "Größe" written in Latin-1, where ö and ß are the single bytes F6 and DF. Today both bytes pass and the result is again an ordinary miss, although the same word in UTF-8 might match. Under the new check, F6 announces a four-byte character while only three bytes are left in the name, so it is refused as malformed. In UTF-8 the two letters decode to U+00F6 and U+00DF, which are both allowed, and the name passes as it does now.

LoadNodesByName has a wider version of the same gap. It refuses an empty name and checks nothing else, so "Template[2]" or "Mail/Template", which are paths rather than names, go straight into the comparison. No element can match them, yet the call gives S_OK and replaces the list with an empty one. A caller that then asks for the count reads 0 and concludes that there are no templates. The directive code uses exactly that sequence of LoadNodesByName and GetNodeCount, though with the plain name "Template".

GotoChildInNamespace takes a local name and compares it with each child without looking at it first. An empty or impossible name therefore ends in S_FALSE, the answer for an absent child. I want the same rule there, because a mistake in the name is the same mistake whichever operation receives it. The web operation code passes the fixed name "Body" and tests for S_OK, so it gets what it gets today.

I considered keeping the byte test and adding a few special cases, such as refusing C2 A0. That would mean choosing which wrong characters to notice, and dashes or typographic quotes would still pass. The XML 1.0 recommendation already lists the characters that may begin a name and the further ones that may follow, and those lists are short. Two small tables of code point ranges state the rule completely, and libxml2 should apply the same ranges when it parses, so a name that a document can hold is not refused for its characters.

libxml2 has name validation functions of its own, but XmlLib holds only the functions loaded for this program, and none of them validates a name. Adding one would change a shared header for something that needs little code. The check would then also depend on the library being loaded, while reading a path today depends only on its text. I prefer to keep it as plain string handling next to the path parser.

The decoder has to be strict about form. A stray continuation byte, a character cut off by the end of the name, and an overlong encoding are all refused. The overlong check matters because C1 81 would otherwise decode to the letter A, although no well-formed document contains those bytes. Surrogates and values above U+10FFFF need no test of their own: the start ranges jump from U+D7FF to U+F900 and end at U+EFFFF, so the tables already exclude them.

The colon rules stay as they are: a name cannot begin or end with ':' and holds at most one. I leave ':' out of the start table, so the leading case falls out of the table lookup. I deliberately do not require the part after the colon to begin with a start character. The present check accepts a name such as "a:1b", and libxml2 probably treats it as a namespace error that does not stop a document from loading, so such an element could be found today and should stay reachable.

Sharing the check does narrow LoadNodesByName in one more respect. Names such as ":a" or "a:b:c" break the colon rules that paths already follow, and they become E_INVALIDARG there as well. A lenient parser might let an element of that name into a document, but a path cannot name it today either, and one rule for both operations is easier to rely on than two. "*" keeps its meaning in LoadNodesByName and bypasses the check. In GotoChildInNamespace "*" has never been a wildcard, so there it counts as a bad name.

Order matters for the results that must not move. In both operations the tests that give E_FAIL come first, so a call without a document answers as before even when the name is bad. The check runs before any list is built or any child is visited, so a refused call leaves the cursor and the list untouched. CheckName throws PathError, which Protect should map to E_INVALIDARG with the usual caught-exception log line. The explicit return for an empty name stays, so that case adds no log line to LoadNodesByName.

The ASCII part of the check no longer goes through std::isalnum. That function follows the process locale, whereas the table spells out A to Z, a to z and the digits. For ASCII names the two agree in the default locale, so paths such as "../../Tabs" or "/soap:Envelope/soap:Body" are read as before. ParseStep can go on handing over its token in the same way, and only the comments that describe the old byte rule need rewriting.

Tests should pin both sides. "Kopf" with a trailing no-break space, the Latin-1 form of "Größe" and an overlong sequence should each give E_INVALIDARG from GotoNode, while a document with a UTF-8 "Größe" element is still found. LoadNodesByName("Template[2]") should give E_INVALIDARG and leave an earlier list's count unchanged, and an absent but valid name should still give S_OK with a count of 0. For GotoChildInNamespace, an empty local name and one containing a space should be refused with the cursor unmoved, and a valid absent name should stay S_FALSE.

@@ -4,7 +4,9 @@
  * external entity access refused. It records the first serious error in error_ and logs it, drops
  * blank text, then sets the cursor to the document node and the list to that node's children.
  * Navigation uses a small path language (names, *, ., .., [n], / and //) that is parsed and
- * evaluated here rather than by XPath. Most operations run inside Protect, so anything thrown
+ * evaluated here rather than by XPath. Element names, in paths and on their own, are held to the
+ * characters XML allows in names, so a name no element can have is refused instead of being
+ * searched for in vain. Most operations run inside Protect, so anything thrown
  * becomes an HRESULT and a log line, and without a loaded document they return E_FAIL.
  */
 #include "foundation/xmldoc.h"
@@ -33,7 +35,8 @@
 
 // ---- path selection ------------------------------------------------------------------------
 
-// A path the selection cannot read; the operations log it as a caught exception.
+// A path the selection cannot read, or an element name that no element can have; the operations
+// log it as a caught exception.
 struct PathError : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
 };
@@ -54,20 +57,95 @@
   std::vector<Step> steps;
 };
 
-// Any byte of 0x80 or above passes, so UTF-8 names in other scripts are accepted without decoding.
-bool IsNameByte(unsigned char c) {
-  return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
-}
-
-// ParseStep has already refused an empty token, which front() and back() here need. A name may
-// hold at most one ':', so it has at most one prefix.
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 lets a name begin with, except ':', which would leave an empty prefix.
+constexpr CharRange kNameStartChars[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed after the first one, besides those above.
+constexpr CharRange kNameInnerChars[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {U':', U':'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A stray continuation byte, a
+// character cut short and one written with more bytes than it needs are refused. Surrogates and
+// values above U+10FFFF are returned as they are, since no range of name characters holds them.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) throw PathError("bad UTF-8 in element name");
+  // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) throw PathError("bad UTF-8 in element name");
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest) throw PathError("bad UTF-8 in element name");
+  pos += length;
+  return c;
+}
+
+// The callers have already refused an empty name, which back() and the first NextChar here need. A
+// name may hold at most one ':', so it has at most one prefix. Only the first character of the
+// whole name must be a start character; the part after a prefix is not held to that.
 void CheckName(std::string_view name) {
-  const auto first = static_cast<unsigned char>(name.front());
-  if (std::isdigit(first) || first == '-' || first == '.' || first == ':' || name.back() == ':' ||
-      std::count(name.begin(), name.end(), ':') > 1 ||
-      !std::all_of(name.begin(), name.end(),
-                   [](char c) { return IsNameByte(static_cast<unsigned char>(c)); }))
-    throw PathError("bad name in path");
+  if (name.back() == ':' || std::count(name.begin(), name.end(), ':') > 1)
+    throw PathError("bad element name");
+  size_t pos = 0;
+  if (!IsInRanges(NextChar(name, pos), kNameStartChars)) throw PathError("bad element name");
+  while (pos < name.size()) {
+    const char32_t c = NextChar(name, pos);
+    if (!IsInRanges(c, kNameStartChars) && !IsInRanges(c, kNameInnerChars))
+      throw PathError("bad element name");
+  }
 }
 
 // Splits a token such as "a[12]" into a name and an index. Here open is 1 and the digits run from
@@ -481,10 +559,13 @@
 
 // Looks only at direct element children of the cursor and matches namespace URI and local name,
 // not prefixes as paths do. The first match becomes the cursor, otherwise S_FALSE. An element with
-// no namespace never matches, even for an empty nsUri.
+// no namespace never matches, even for an empty nsUri. A local name that is empty or that no
+// element can have gives E_INVALIDARG; "*" is no wildcard here and is refused with them.
 HRESULT CXMLDoc::GotoChildInNamespace(std::string_view nsUri, std::string_view localName) {
   return Protect("GotoChildInNamespace", [&]() -> HRESULT {
     if (!doc_) return E_FAIL;
+    if (localName.empty()) return E_INVALIDARG;
+    CheckName(localName);
     xmlNode* from = current_ ? current_ : reinterpret_cast<xmlNode*>(doc_.get());
     for (xmlNode* child = from->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE || !child->ns || !child->ns->href) continue;
@@ -500,12 +581,14 @@
 
 // Replaces the list with the matching elements below the cursor, in document order, while the
 // cursor stays put. For a cursor on <a><b/><c><b/></c></a>, "b" lists two nodes. The cursor itself
-// is left out even when it matches.
+// is left out even when it matches. The name is one element name or "*", not a path: "a/b" and
+// "a[2]" give E_INVALIDARG, as does any name a path could not hold, and the old list stays.
 HRESULT CXMLDoc::LoadNodesByName(std::string_view name) {
   return Protect("LoadNodesByName", [&]() -> HRESULT {
     if (!current_) return E_FAIL;
     if (current_->type != XML_ELEMENT_NODE && current_->type != XML_DOCUMENT_NODE) return E_FAIL;
     if (name.empty()) return E_INVALIDARG;
+    if (name != "*") CheckName(name);
     std::vector<xmlNode*> all;
     AddDescendantsOrSelf(current_, all);
     std::vector<xmlNode*> found;
